"Load Spice Data Files" updates only the schematic it is called from. Open sub-schematics keep the values of the earlier results, and part power is not worked out from the loaded data as it is after a simulation. Called from a sub-schematic, the command fills that schematic alone and leaves its root as it was. It also replaces the results while a simulation is still being followed.

Loaded files should go to the root and show throughout the open hierarchy, part power included, as a finished run does. During a followed simulation the command should refuse with the usual warning.

The run road has two ways for finished engine output to reach the pages. ShowLoadedRuns handles a list that has just finished, and LoadResults handles files the user picks. Both end by reporting kGraphsUpdated, so a user expects the same picture from both. They do not give the same picture.

After a finished list, ShowLoadedRuns shows the operating point, calls MeasureDevicePowerAfterRun on the document, and then calls PropagateRunsToSubSchematics so that the open schematics below get the new runs. After a successful read, LoadResults calls only ShowOperatingPoint and RedrawAllViews on doc_. The power measurement and the whole step down the hierarchy are absent, which means that an open block schematic goes on showing the results it had before.

Take a root with one open sub-schematic that holds one run from an earlier simulation. The user loads a.out and b.out, and both can be read. Today SetRunCount(2, 8) gives the root two runs named by the two paths, and the root's pins show them, while the sub-schematic still has its single old run. With the change, PropagateRunsToSubSchematics follows the read, so the sub-schematic should take over the same two runs and label its own pins from them.

The second gap is where the command lands. LoadResults always works on doc_, even when doc_ is a sub-schematic. The interface in document_links.h describes a runner as the run road of a root schematic, and a file written by the engine holds the results of the whole circuit. Filling only the sub-schematic leaves the root and the other blocks on different data. I therefore pass the command to the root's runner when there is another root, and the results come down to the open sub-schematics from there. If GetRootDocument answers null because a parent link has gone, the command still loads into the document at hand, as it does now.

The third gap is timing. LoadResults first calls FinishRunLoadNow, which deals with a read of finished output, but it does not look at whether a simulation is still being followed. It then calls SetRunCount on the same m_runs that the executing list belongs to. Suppose a list of three runs is on its first run and the user loads one file: the count drops from 3 to 1 under the list. The code that starts the next run probably compares its index with that count, so the list would end early, and its final read would cover the wrong number of runs.

With the change, IsRunActive is tested right after FinishRunLoadNow, and a followed run gives the kAlreadyStarted warning and returns. The count in that example stays 3 and the chooser never opens. The order of the two calls matters. IsRunActive also answers true during a read of finished output, so testing it first would refuse a load that only has to wait for that read. I also want the refusal before the chooser, because asking for files and then rejecting them is a poor exchange.

I considered testing HasLiveEngine instead, and that would be too strict. A debug run's engine stays alive by design while the user loads its results, and that has to keep working. IsRunActive describes only a run that is followed or being read, which is the case where the runs are in use by someone else. An engine that was let go by OnStopSimulation and is still ending does not block a load either, just as today.

For the display itself I do not want a second copy of the tail of ShowLoadedRuns, because two versions of the same steps are how the difference arose. The power measurement and the propagation become one function, ShowRunsInHierarchy, which both paths call after ShowOperatingPoint. The order has to stay like that: the operating point stores its own power in the same place as the transient's average, so measuring first would lose the average. The comment that explains this moves to the shared function.

The designer flag is the one thing the two paths must treat differently. ShowLoadedRuns works it out from the spare values in the setup, and that test moves unchanged into IsDesignerRun, including the size check against kDesignerDevices before kDesignerSwitch is read. LoadResults passes false outright. Files chosen by hand did not size any parts, so no designer values should be applied because of them, whatever the setup contains at that moment.

Reusing ShowLoadedRuns as a whole from LoadResults would look shorter, but it is the wrong fit. It shows the engine log at m_logPath, which belongs to this schematic's last run and not to the chosen files, and on failure it sets the status text to kLoadError and forgets the earlier results. LoadResults has its own error line, kErrorsInDataFile, and I keep that. A failed read also stays out of the sub-schematics, so nothing is copied down from files that could not be read.

LoadResults now does more work under the wait cursor, since every open block schematic below the root is updated there. The cursor is switched off by the last statement of the function, and an exception from the reader or the propagation would skip it and leave the cursor waiting. A small scope class, WaitCursorScope, switches it off in its destructor. In the normal case it still goes off after the kGraphsUpdated line, so the sequence of calls to the UI services is the same.

With the routing and the refusal added, the body would mix the chooser's details with the decisions that matter. I move the file request into ChooseOutputFiles, which returns an empty vector for a cancelled chooser, and the naming of the runs into MakeRunsOfFiles. The filter, the initial path, the default extension and the spare argument 8 to SetRunCount keep their values. Cancelled and empty choices were already treated alike, so merging them into one empty result loses nothing.

One visible effect on a flat schematic is worth naming. Even without sub-schematics, the root's part power is now measured from the loaded files, where before it stayed at what the operating point stored. That is the same value rule as after a simulation. If the loaded files hold no transient, I expect MeasureDevicePowerAfterRun to leave the operating-point power alone, as it has to cope with such runs after a simulation too, but that still has to be checked.

Tests should pin down four things. Loading two files at a root with an open sub-schematic leaves two runs in both documents. Calling the command from the sub-schematic gives the same result as calling it from the root. Calling it while a scripted engine is running shows one warning, opens no chooser and leaves the run count untouched. Finally, calling it during a background read still finishes that read first and then offers the chooser. A failed read should also be covered, checking that the sub-schematic keeps its earlier runs.

@@ -92,6 +92,23 @@
   }
 }
 
+// What the runs just read say beyond the operating point: the power of
+// `doc`'s parts, then the open sub-schematics below it. Called after the
+// operating point is shown, which stores its own power in the same place:
+// the transient's average is what the schematic asked for.
+void ShowRunsInHierarchy(TCVelmoranthDoc& doc, bool designerRun) {
+  doc.MeasureDevicePowerAfterRun();
+  std::unordered_set<const TCVelmoranthDoc*> seen;
+  PropagateRunsToSubSchematics(doc, designerRun, seen);
+}
+
+// Whether the run of `setup` sizes the designer's parts.
+bool IsDesignerRun(const TCAnalysisSetup* setup) {
+  if (setup == nullptr) return false;
+  const std::vector<float>& values = setup->ReRun.Reserved.Values;
+  return values.size() > TCRunRoad::kDesignerDevices && values[TCRunRoad::kDesignerSwitch] != 0.0f;
+}
+
 // Entry 8 of the SPICE option table: TEMP.
 constexpr size_t kTemperatureOption = 8;
 // The log pane's reading of the engine log: filtered, an empty log noted.
@@ -116,6 +133,38 @@
 
 void SetEngineStatus(const std::string& status) {
   if (RunWindowHost* host = GetRunWindowHost()) host->SetEngineStatusText(status);
+}
+
+// The wait cursor for as long as the object lives, however its scope is
+// left.
+class WaitCursorScope {
+ public:
+  WaitCursorScope() { Ui().SetWaitCursor(true); }
+  ~WaitCursorScope() { Ui().SetWaitCursor(false); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// The engine output files the user chooses, in the order chosen; empty
+// when the chooser was cancelled.
+std::vector<std::string> ChooseOutputFiles() {
+  FileChooserRequest request;
+  request.filter = "Spice output text files  (*.out)| *.out||";
+  request.initialPath = "*.out";
+  request.defaultExtension = "out";
+  return Ui().ChooseFilesToOpen(request).value_or(std::vector<std::string>());
+}
+
+// One run per file, in the order given, each named by its full path.
+void MakeRunsOfFiles(TCWaveformDataRuns& runs, const std::vector<std::string>& files) {
+  const int runCount = int(files.size());
+  runs.SetRunCount(runCount, 8);
+  for (int i = 0; i < runCount; ++i) {
+    if (TCOutputWaveformData* run = runs.GetRun(i)) {
+      run->RunName = files[size_t(i)];
+      run->OutputFile = files[size_t(i)];
+    }
+  }
 }
 
 std::string ProgressText(const char* what, uint32_t bits) {
@@ -713,14 +762,7 @@
   }
   if (host != nullptr) host->ShowEngineLog(data.m_logPath, kLogAfterSuccess);
   ShowOperatingPoint();
-  // After the operating point, which stores its own power in the same
-  // place: the transient's average is what the schematic asked for.
-  doc_.MeasureDevicePowerAfterRun();
-  std::unordered_set<const TCVelmoranthDoc*> seen;
-  const TCAnalysisSetup* setup = doc_.GetAnalysisSetup();
-  const std::vector<float>* values = setup == nullptr ? nullptr : &setup->ReRun.Reserved.Values;
-  const bool designerRun = values != nullptr && values->size() > kDesignerDevices && (*values)[kDesignerSwitch] != 0.0f;
-  PropagateRunsToSubSchematics(doc_, designerRun, seen);
+  ShowRunsInHierarchy(doc_, IsDesignerRun(doc_.GetAnalysisSetup()));
   Report(text::kStatus, text::kGraphsUpdated);
   return true;
 }
@@ -843,27 +885,29 @@
 }
 
 void TCRunRoad::LoadResults() {
+  // Engine output holds the whole circuit's results: it goes into the
+  // root's runs and comes down to the open sub-schematics from there.
+  TCVelmoranthDoc* root = Root();
+  if (root != nullptr && root != &doc_) {
+    if (TCDocumentRunner* runner = root->GetRunner()) runner->LoadResults();
+    return;
+  }
   // A read of the last run's output ends first: the chosen files replace
   // its runs, not a read still filling them.
   FinishRunLoadNow();
-  FileChooserRequest request;
-  request.filter = "Spice output text files  (*.out)| *.out||";
-  request.initialPath = "*.out";
-  request.defaultExtension = "out";
-  const std::optional<std::vector<std::string>> chosen = Ui().ChooseFilesToOpen(request);
-  if (!chosen || chosen->empty()) return;
-  // One run per file, in the order chosen, each named by its full path.
+  // A run still followed needs the runs as its list made them. A debug
+  // run is not followed: its results are loaded while its engine waits.
+  if (IsRunActive()) {
+    Ui().ShowMessage(text::kAlreadyStarted, MessageButtons::Ok, MessageIcon::Warning);
+    return;
+  }
+  const std::vector<std::string> files = ChooseOutputFiles();
+  if (files.empty()) return;
   TCWaveformDataRuns& runs = doc_.Data().m_runs;
-  const int runCount = int(chosen->size());
-  runs.SetRunCount(runCount, 8);
-  for (int i = 0; i < runCount; ++i) {
-    if (TCOutputWaveformData* run = runs.GetRun(i)) {
-      run->RunName = (*chosen)[size_t(i)];
-      run->OutputFile = (*chosen)[size_t(i)];
-    }
-  }
+  const int runCount = int(files.size());
+  MakeRunsOfFiles(runs, files);
   Report(text::kStatus, text::kAttemptingLoad);
-  Ui().SetWaitCursor(true);
+  const WaitCursorScope waiting;
   // What the reader reports about a damaged file stays in the log pane,
   // under the line that says the load failed.
   TCDocumentReadServices services(doc_);
@@ -871,10 +915,11 @@
     Report(text::kError, text::kErrorsInDataFile);
   } else {
     ShowOperatingPoint();
+    // Files chosen by hand sized no parts: no designer values with them.
+    ShowRunsInHierarchy(doc_, false);
   }
   doc_.RedrawAllViews();
   Report(text::kStatus, text::kGraphsUpdated);
-  Ui().SetWaitCursor(false);
 }
 
 // ---- replies -----------------------------------------------------------------------
